The plant sprites accept arguments that make no sense and draw something anyway. A surface larger than the sprite's rectangle, such as the whole canvas, gets a stalk or stump stretched down to its last row. The burning plant also starts drawing for a frame number outside 1 to 3. The mistake only shows up when somebody looks closely at the finished picture.

Such calls should fail with an error that names the sprite, the value passed and what is allowed, and should leave the picture untouched. Surfaces cut short at the canvas edge must keep working.

The three plant functions have a fixed contract: a segment and the flowering top are 25 x 13, and the burning plant is 25 x 24 with frames 1 to 3. Nothing in the functions enforces it. Each one goes straight from its signature to measuring the surface and setting pixels, so a wrong argument produces a wrong picture instead of an error.

The size matters because the code uses the surface's own height as the end of the shape. `drawPlantSegment` runs the stalk from row 0 to `s.height() - 1`. On the intended 13 rows that is rows 0 to 12, but if someone passes the whole 320 x 200 canvas by mistake, the stalk runs from row 0 to row 199. `drawPlantTop` starts its stalk at row 8, so a 25 x 24 rectangle meant for the burning plant gives it a stalk over rows 8 to 23 instead of 8 to 12. In `drawBurningPlant` the stump loop starts at `y = 15` and runs while `y < h`, which is 9 rows for a height of 24 and 185 rows for a height of 200.

The frame has the same problem. `drawBurningPlant(s, 4)` takes the same path as a valid call and starts on the stump without looking at `frame`. The later drawing probably turns any integer into some plausible fire, which makes an off-by-one in a caller's loop hard to notice. With the check in place, frame 4 gives "burning plant: there is no frame 4, only frames 1 to 3", and frame 0 is refused in the same way.

I want to reject a surface only when it is larger than the sprite in either direction, and not whenever its size differs. The `Surface` constructor cuts off whatever lies outside the canvas, so a plant piece placed at the edge of a screen can legitimately arrive narrower or shorter than its rectangle. An exact comparison would turn that case into a failure, and the scenery code may well rely on it. A larger surface never comes from cutting off, so it can only mean that the wrong rectangle was passed. The price is that a rectangle that is too small by mistake still goes through, because its size alone cannot tell it from one that was cut off.

Clamping the frame or limiting the loops to the nominal height would be another way, but both would hide the caller's mistake behind a picture that looks almost right. These are programming errors in a tool that produces pictures, so stopping is more useful than guessing. `std::invalid_argument` fits that meaning and needs only `<stdexcept>`, plus `<string>` to build the message. I still have to check whether the tool catches exceptions near its entry point. If it does not, the program terminates, which at least keeps a bad picture from passing unnoticed.

The size test is the same for all three functions, so it belongs in one helper that takes the sprite's name and its nominal size, with the numbers kept as named constants. The frame test gets a helper of its own beside it. Both run before the first pixel is set, so a refused call leaves the canvas as it was. When both arguments of the burning plant are wrong, the size is reported first.

Correct calls should not notice any of this, since the checks return without touching the surface. The sprite sheet asks for burning frames 1, 2 and 3, all of which pass. The scenery code passes a variable frame, and I should confirm that it stays within the same range and that its surfaces have the documented sizes.

A test should pin the boundaries. A 25 x 13 surface is accepted by the segment and the top, while 26 x 13 and 25 x 14 throw. For the burning plant, 25 x 24 passes with frames 1 and 3, and frames 0 and 4 throw. A smaller surface, say 25 x 6 for a segment, must still draw without an error. After each refused call the canvas pixels should equal what they were before, and one test should compare the full message so that the reported sizes stay in the right order.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "pictures/sprites.h"
 
@@ -59,9 +61,38 @@
         }
 }
 
+// The rectangles the plant sprites are made for, and the frames of the fire.
+constexpr int kPlantWidth = 25;
+constexpr int kPieceHeight = 13;
+constexpr int kBurningHeight = 24;
+constexpr int kBurningFrames = 3;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a surface larger than the sprite: stalk and stump run down to the
+// surface's last row, so they would be stretched. A smaller one is fine, it may
+// have been cut off at the canvas edge. Call before the first pixel is set.
+void checkSize(const Surface& s, const char* sprite, int width, int height) {
+    if (s.width() <= width && s.height() <= height) return;
+    throw std::invalid_argument(std::string(sprite) + ": the surface is " +
+                                sizeText(s.width(), s.height()) +
+                                ", larger than the sprite's " + sizeText(width, height));
+}
+
+// Refuses a frame outside 1..count.
+void checkFrame(int frame, const char* sprite, int count) {
+    if (frame >= 1 && frame <= count) return;
+    throw std::invalid_argument(std::string(sprite) + ": there is no frame " +
+                                std::to_string(frame) + ", only frames 1 to " +
+                                std::to_string(count));
+}
+
 }  // namespace
 
 void drawPlantSegment(Surface& s, bool leafLeft) {
+    checkSize(s, "plant segment", kPlantWidth, kPieceHeight);
     drawStalk(s, 0, s.height() - 1);
     // One big leaf low on one side and a small one high on the other.
     drawLeaf(s, {10.6, 10.5}, {4.0, 10.5}, {0.6, 2.4}, 2.5, !leafLeft);
@@ -69,6 +100,7 @@
 }
 
 void drawPlantTop(Surface& s) {
+    checkSize(s, "plant top", kPlantWidth, kPieceHeight);
     drawStalk(s, 8, s.height() - 1);
     // two small leaves under the bloom, clear of the bottom row where the
     // stalk meets the segment below
@@ -103,6 +135,8 @@
 }
 
 void drawBurningPlant(Surface& s, int frame) {
+    checkSize(s, "burning plant", kPlantWidth, kBurningHeight);
+    checkFrame(frame, "burning plant", kBurningFrames);
     const int w = s.width(), h = s.height();
     // the charred stump, rows 16 to 23
     for (int y = 15; y < h; ++y)
